The round trip test for parameter sections is meant to show that C, epsilon and nu survive being written and read back. Today the window settings are zeroed before each section is first read, so the section's own C, epsilon or nu gives way to 0, and the comparison mostly sees zeros. The window also supplies the same value to both sides, so a writer that lost one of them would go unnoticed. The window case should use the values that the section holds, and the test should also cover the command line case, where none of them is named and the section's own values stand.

The test generates a section, reads it into `first`, copies the constants of `first` into the window settings with `window_like`, reads the section again into `original`, writes `original`, and compares it with what is read back. The comment on `window_like` promises that the window shows what the section holds, so that handing it over changes nothing. That promise depends on `first` really holding the section's constants.

It does not. Before `first` is read, the test sets `windows_C`, `windows_nu` and `windows_epsilon` to 0. The parameter reader applies the window settings at the end of every section, and the window wins over the file. From the second round on, `windows_is_C` is still true from the previous `window_like`, so C is replaced whatever `windows_names_all` says. In the first round it is replaced if `windows_names_all` is true. `windows_is_epsilon` is set explicitly for the sections without nu, so their epsilon becomes 0 too.

Take a section that starts with `C 0.125` and holds `epsilon 0.1`, in any round after the first. At present `first.C` comes out as 0, `window_like` puts that 0 back into `windows_C`, and both `original.C` and `back.C` are 0. The same happens to `epsilon_pos`. `SAME(C)` compares 0 with 0, although the generator chose 0.125, and the values 1, 1000 and 3.5e-4 fare no better.

Correct window values would still leave a second gap. The window overrides C in `original` and in `back` alike, so `SAME(C)` would hold even if the writer dropped C altogether. The header offers the mode that closes this gap: with `windows_names_all` false and none of the three settings named, the file's values stand. Only in that mode does the written text itself decide what C, epsilon and nu are after reading back.

The generator is the one place that knows what a section holds, so I let it record this. A small struct, `section_constants`, replaces the `bool& nu` parameter, and `pick_number` returns the chosen text while storing its value through `std::strtod`. The number and order of the random draws stay the same, so seed 7 still produces the same sections. A plain `epsilon` key fills both sides of the record, because it stands for the positive and the negative side together.

I could keep the preliminary read and merely switch the window off for it. That would repair the zeros, but the expected values would still come from the reader under test, and a reader that ignored C would agree with itself. Taking them from the generator gives an independent reference and makes `first` unnecessary. `window_like` then takes the recorded constants and sets `windows_names_all` to true, which is the window's own mode.

For the other mode, `command_line_like` clears every named flag and sets the three window values to 0.75. No generated section holds 0.75 for C, epsilon or nu, so a reader that wrongly applied an unnamed setting would be caught by the comparison with the recorded constant. With the example section, the window case now has 0.125 in `windows_C` and in `original.C`. The command line case has 0.75 in `windows_C` but must still give 0.125 in both `original.C` and `back.C`, and 0.1 for both epsilon sides.

Both modes need the same loop and the same field comparisons, so I put the body into `expect_sections_read_back(bool in_window)` and call it from two tests. The existing test name stays with the window case, and the command line gets its own name, so a failure says at once which mode broke. Mixing both modes into one loop would need fewer tests, but it would hide that difference in the trace.

Precision needs some care. In the window case C is handed over as a double, so the exact `SAME` comparison remains, as it does for the epsilons and nu there. In the command line case these constants are parsed from text, and the test already notes that `convergence_epsilon` is read digit by digit. Whether the reader treats C, epsilon or nu that way still has to be checked, so I use `EXPECT_DOUBLE_EQ` for them in the new case only. No existing check becomes looser.

There are two edge cases in what may be compared with the record. A section without nu leaves `nu` at its default, which the generator does not know, so there I only require `back.nu` to equal `original.nu`. In the window case I compare only `original.C` with the recorded value. How the window's nu treats the epsilons of the file is a separate question, and the exact comparison of `original` with `back` covers the round trip there.

The settings are globals, so the function must leave them tidy for whatever test runs next in the same process. It remembers `windows_names_all` on entry and restores it at the end, then clears the three named flags and the three values. What the tests should pin down is therefore this: the section's C, epsilon and nu are the ones found after reading, they survive writing and reading back without help from the window, and the window case exercises the generated C instead of 0.

@@ -1,8 +1,10 @@
 // Whatever the parameters writer writes, the reader reads back to the same
-// parameters: a property over generated sections (with the window showing
-// the same C, epsilon or nu, which it hands over at the end of a section).
+// parameters: a property over generated sections, once with the window showing
+// the same C, epsilon or nu, which it hands over at the end of a section, and
+// once as on the command line with none of them named.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -15,22 +17,40 @@
   return values.begin()[random() % values.size()];
 }
 
+// The constants a generated section holds; `nu` counts only with nu_given.
+struct section_constants {
+  double C = 0;
+  double epsilon_pos = 0;
+  double epsilon_neg = 0;
+  bool nu_given = false;
+  double nu = 0;
+};
+
+// Picks the text of a number and stores its value in `value`.
+const char* pick_number(std::mt19937& random, std::initializer_list<const char*> values,
+                        double& value) {
+  const char* text = pick(random, values);
+  value = std::strtod(text, nullptr);
+  return text;
+}
+
 // A section using every key the writer writes, with random values.
-std::string generated_section(std::mt19937& random, bool& nu) {
+std::string generated_section(std::mt19937& random, section_constants& held) {
   std::ostringstream text;
-  text << "C " << pick(random, {"0", "1", "0.125", "1000", "3.5e-4"}) << "\n";
+  text << "C " << pick_number(random, {"0", "1", "0.125", "1000", "3.5e-4"}, held.C) << "\n";
   if (random() % 3 == 0) {
     text << "balance_cost\n";
   } else if (random() % 2) {
     text << "L+ " << pick(random, {"0", "2", "0.5"}) << "\nL- " << pick(random, {"1", "3"}) << "\n";
   }
-  nu = random() % 2;
-  if (nu) {
-    text << "nu " << pick(random, {"0.1", "0.5", "1"}) << "\n";
-    text << "epsilon+ " << pick(random, {"0", "0.25"}) << "\nepsilon- " << pick(random, {"0.5", "2"})
-         << "\n";
+  held.nu_given = random() % 2;
+  if (held.nu_given) {
+    text << "nu " << pick_number(random, {"0.1", "0.5", "1"}, held.nu) << "\n";
+    text << "epsilon+ " << pick_number(random, {"0", "0.25"}, held.epsilon_pos) << "\nepsilon- "
+         << pick_number(random, {"0.5", "2"}, held.epsilon_neg) << "\n";
   } else {
-    text << "epsilon " << pick(random, {"0", "0.1", "2.5"}) << "\n";
+    text << "epsilon " << pick_number(random, {"0", "0.1", "2.5"}, held.epsilon_pos) << "\n";
+    held.epsilon_neg = held.epsilon_pos;
   }
   if (random() % 3 == 0) text << "distribution\n";
   if (random() % 2) text << pick(random, {"pattern", "regression"}) << "\n";
@@ -54,15 +74,26 @@
 }
 
 // The window shows what the section holds, so handing it over changes nothing.
-void window_like(const parameters_c& p) {
+void window_like(const section_constants& held) {
   windows_is_pattern = false;
   windows_is_regression = false;
+  windows_names_all = true;
   windows_is_C = true;
-  windows_C = p.C;
-  windows_is_epsilon = !p.nu_given;
-  windows_is_nu = p.nu_given;
-  windows_epsilon = p.epsilon_pos;
-  windows_nu = p.nu;
+  windows_C = held.C;
+  windows_is_epsilon = !held.nu_given;
+  windows_is_nu = held.nu_given;
+  windows_epsilon = held.epsilon_pos;
+  windows_nu = held.nu;
+}
+
+// The command line names nothing, so the section's own values stand; 0.75,
+// which no section holds for these constants, must not show up.
+void command_line_like() {
+  windows_is_pattern = false;
+  windows_is_regression = false;
+  windows_names_all = false;
+  windows_is_C = windows_is_epsilon = windows_is_nu = false;
+  windows_C = windows_nu = windows_epsilon = 0.75;
 }
 
 parameters_c read(const std::string& text) {
@@ -72,20 +103,20 @@
   return p;
 }
 
-}  // namespace
-
-TEST(ParametersRoundTrip, GeneratedSectionsReadBackAsWritten) {
+// Generated sections, read with the window or as on the command line, read
+// back as written.
+void expect_sections_read_back(bool in_window) {
+  const bool names_all = windows_names_all;
   std::mt19937 random(7);
   for (int round = 0; round < 300; round++) {
-    bool nu = false;
-    const std::string section = generated_section(random, nu);
+    section_constants held;
+    const std::string section = generated_section(random, held);
     SCOPED_TRACE(section);
-    windows_is_epsilon = !nu;
-    windows_C = 0;
-    windows_nu = 0;
-    windows_epsilon = 0;
-    parameters_c first = read(section);
-    window_like(first);
+    if (in_window) {
+      window_like(held);
+    } else {
+      command_line_like();
+    }
     const parameters_c original = read(section);
     std::ostringstream out;
     out.precision(17);
@@ -93,10 +124,27 @@
     const parameters_c back = read(out.str());
     SCOPED_TRACE(out.str());
 #define SAME(field) EXPECT_EQ(back.field, original.field) << #field
-    SAME(C); SAME(Lpos); SAME(Lneg); SAME(epsilon_pos); SAME(epsilon_neg);
+    if (in_window) {
+      EXPECT_EQ(original.C, held.C);
+      SAME(C); SAME(epsilon_pos); SAME(epsilon_neg); SAME(nu);
+    } else {
+      // These come from the text alone, so allow for the last place.
+      EXPECT_DOUBLE_EQ(original.C, held.C);
+      EXPECT_DOUBLE_EQ(back.C, original.C);
+      EXPECT_DOUBLE_EQ(original.epsilon_pos, held.epsilon_pos);
+      EXPECT_DOUBLE_EQ(back.epsilon_pos, original.epsilon_pos);
+      EXPECT_DOUBLE_EQ(original.epsilon_neg, held.epsilon_neg);
+      EXPECT_DOUBLE_EQ(back.epsilon_neg, original.epsilon_neg);
+      EXPECT_EQ(original.nu_given != 0, held.nu_given);
+      if (held.nu_given) {
+        EXPECT_DOUBLE_EQ(original.nu, held.nu);
+      }
+      EXPECT_DOUBLE_EQ(back.nu, original.nu);
+    }
+    SAME(Lpos); SAME(Lneg);
     SAME(quadraticLossPos); SAME(quadraticLossNeg); SAME(balance_cost); SAME(scale);
     SAME(scale_y); SAME(pattern); SAME(distribution); SAME(biased); SAME(cross_validation);
-    SAME(cv_window); SAME(cv_inorder); SAME(search_C); SAME(nu); SAME(nu_given); SAME(max_iterations);
+    SAME(cv_window); SAME(cv_inorder); SAME(search_C); SAME(nu_given); SAME(max_iterations);
     SAME(working_set_size); SAME(shrink_const); SAME(descend); SAME(kernel_cache);
     SAME(verbosity);
     if (original.search_C != 'n') {
@@ -107,6 +155,17 @@
     // Read digit by digit, so within a unit or so in the last place.
     EXPECT_DOUBLE_EQ(back.convergence_epsilon, original.convergence_epsilon);
   }
-  windows_is_epsilon = false;
+  windows_names_all = names_all;
+  windows_is_C = windows_is_epsilon = windows_is_nu = false;
   windows_C = windows_nu = windows_epsilon = 0;
 }
+
+}  // namespace
+
+TEST(ParametersRoundTrip, GeneratedSectionsReadBackAsWritten) {
+  expect_sections_read_back(true);
+}
+
+TEST(ParametersRoundTrip, GeneratedSectionsStandWhenNothingIsNamed) {
+  expect_sections_read_back(false);
+}
